When someone mistypes an option, such as -platfrom or --hlep, the program only says that the option is unknown and points to --help, whose short form does not list Qt's options. The same happens for a bare word like help or platform=xcb, where only the dashes are missing. The error line should also name the option that was probably meant, spelled as it has to be typed, whether it is the program's own or Qt's. When nothing is close, the messages should stay as they are. Help output and accepted options must not change.

The unknown-option branch builds its message from a single piece of information, the argument as typed. For -platfrom xcb, parser.parse returns false, unknown.first() is platfrom, and the text handed to fail is "unknown option '-platfrom'". The kHint text, which fail probably appends, then sends the user to 'sapienta --help'. That is a poor destination for this mistake, because the short help only mentions Qt's options in passing and leaves the list to --help-all.

The stray-word branch has a similar gap. Typing sapienta help gives "unexpected argument 'help': the program takes no file or word". That is correct, but the user has typed the exact name of an option and merely forgotten its dashes. The program knows that name, so it can say so. I want both branches to name the likely option in the spelling that works, which means two dashes for the program's long names and one dash for Qt's.

To suggest a name I need a list of all names, and here the present code is awkward. Qt's options live in kQtOptions, but the program's own are written out twice: once as rows in helpText and once as the QCommandLineOption objects help, helpAll and version in the constructor. A third copy for the suggestions could drift from the other two without anyone noticing. So I first give the own options a table, kOwnOptions, with an optional letter, the long name and the description.

With that table, helpText fills its own rows in a loop, and the constructor registers one parser option per row. namesOf returns the letter before the long name, which keeps the help row reading "-h, --help". Since the three option objects disappear, the later isSet calls use the names help-all, help and version as strings. QCommandLineParser resolves aliases for such lookups, so -h still counts as help and -v still counts as version.

There is a small trap in helpText. The width loop iterates over a braced list of two pointers, and both must have the same type for the list to be deduced. Today own is const and qt goes through std::as_const. Once own is filled in a loop it is no longer const, so it needs std::as_const as well, or the loop does not compile.

The rule for dashes currently sits inside shownNames. The suggestions need the same rule, so I move it to withDashes and let shownNames call it. allSpellings then pairs every bare name with its dashed form. The bare form is what the parser reports for an unknown option, and the dashed form is what I print. Own options come first and Qt's follow in table order.

For closeness I count edits: inserting, removing or replacing a letter, and swapping two neighbours. The swap matters because it is among the commonest typing slips. Plain Levenshtein distance charges 2 for platfrom against platform and also 2 for hlep against help. The second would be too far for a four-letter name under any cautious limit. With swaps counted as one step, both are 1. The swap case looks two rows back, so editDistance keeps three rows.

The limit has to grow with the name, since two slips in a four-letter word leave little of it. I allow one edit per three letters of the option's name, and three at most. That gives 1 for help, 2 for platform and 3 for platformpluginpath. For the one-letter names the limit is 0, so -x does not earn a suggestion of -h. Names are compared in lower case, so -V still leads to '-v', which is a distance of 0.

Abbreviations need separate treatment. Many command-line tools accept a shortened long option, and this parser does not. The name ver is four insertions away from version, beyond its limit of 2. I therefore count a typed name of at least three letters that begins an option's name as one step away. Shorter beginnings fit too many options to be useful. On a tie the earlier table row wins, so --plat suggests '-platform' and not one of the longer platform options.

I considered accepting the near match and simply running. That would turn an error into a guess, and a wrong guess about -style or -display would be hard to notice. The program should still refuse the command line, so both branches keep calling fail and returning. I only add to the text they pass.

For stray words I do not use the distance at all. A word without dashes may well be a file name or a passage the user hoped to look up, and a loose match there would be noise. undashedOption only matches when the part before an equals sign is exactly an option name, ignoring case. So help leads to '--help' and platform=xcb leads to '-platform', while halp keeps the present message. The sentence that the program takes no file or word stays in both cases, because it remains the actual reason for the refusal.

Under the new lines, -platfrom xcb gives "unknown option '-platfrom', did you mean '-platform'?" before the hint. For --colour=red, asTyped still returns the whole argument. No option name lies within its limit of colour, so nearestOption returns an empty string, suggestion adds nothing, and the text is "unknown option '--colour=red'" as today. When several options are unknown, the message is still about the first.

The comments need care as well. The one at the top of the file speaks of the Qt options of one table, which is no longer the whole picture once there are two tables serving the parser, the help and the suggestions. The remark above kQtOptions about what a new row affects should mention suggestions too, since a new row now takes part in them.

A test should pin down the transposed name, an abbreviation such as --ver, a case difference such as -V, and the stray words help and platform=xcb. It should also check that --colour and -x get no suggestion. The help text should be compared in both forms with what it is now, since its own rows come from a new place. Finally, -h, --help, --help-all, -v and --version should each still answer with status 0, as their lookups go by name.

@@ -1,9 +1,10 @@
 /*
  * Decides from argv whether the program runs, and builds the arguments meant for Qt. The
- * constructor parses the program's own options together with the Qt options of one table, which
- * helpText also lists. A bad command line, help or version is answered here and leaves m_runs
- * false with an exit status; otherwise the Qt options found are written out again as an argument
- * vector, with the pointers into it made last.
+ * constructor parses the program's own options and Qt's, each kind from its table. helpText lists
+ * the same tables, and a mistyped option is compared with their names to suggest the right one.
+ * A bad command line, help or version is answered here and leaves m_runs false with an exit
+ * status; otherwise the Qt options found are written out again as an argument vector, with the
+ * pointers into it made last.
  */
 #include "main/commandline.h"
 
@@ -28,6 +29,20 @@
     const char *name;
     const char *valueName; // nullptr: the option takes no value
     const char *description;
+};
+
+// The options the program answers itself. None of them takes a value.
+struct OwnOption {
+    const char *letter; // nullptr: the option has no short form
+    const char *name;
+    const char *description;
+};
+
+// The constructor asks the parser for these by their long names.
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "help", "Shows this help and exits."},
+    {nullptr, "help-all", "Shows this help with Qt's options, and exits."},
+    {"v", "version", "Shows the version and exits."},
 };
 
 // The options QGuiApplication, QApplication and the xcb platform take from
@@ -40,7 +55,7 @@
 };
 
 // The constructor registers one parser option per row, in this order, and later matches the two
-// lists by index. A row added here shows up in --help-all as well.
+// lists by index. A row added here shows up in --help-all and among the suggestions as well.
 constexpr QtOption kQtOptions[] = {
     {{"platform", "name[:options]", "Qt platform plugin: xcb, wayland, offscreen..."}, "platform"},
     {{"platformpluginpath", "path", "Where Qt looks for platform plugins."}, "platformpluginpath"},
@@ -66,6 +81,22 @@
 
 constexpr char kHint[] = " (see 'sapienta --help')";
 
+// The letter, if there is one, and then the long name: the order in which --help shows them.
+std::vector<std::string> namesOf(const OwnOption &option)
+{
+    std::vector<std::string> names;
+    if (option.letter)
+        names.emplace_back(option.letter);
+    names.emplace_back(option.name);
+    return names;
+}
+
+// h becomes -h and help becomes --help, while Qt's names keep one dash at any length.
+std::string withDashes(const std::string &name, bool qt)
+{
+    return (qt || name.size() == 1 ? "-" : "--") + name;
+}
+
 // The names as --help shows them: "-h, --help", "-platform <name[:options]>".
 std::string shownNames(const std::vector<std::string> &names, const char *valueName, bool qt)
 {
@@ -73,8 +104,7 @@
     for (const std::string &name : names) {
         if (!shown.empty())
             shown += ", ";
-        // h becomes -h and help becomes --help, while Qt's names keep one dash at any length.
-        shown += (qt || name.size() == 1 ? "-" : "--") + name;
+        shown += withDashes(name, qt);
     }
     if (valueName)
         shown += std::string(" <") + valueName + ">";
@@ -131,15 +161,103 @@
     return QLatin1Char('-') + name;
 }
 
+struct Spelling {
+    QString name;  // bare, as the parser reports an unknown one
+    QString shown; // with its dashes, as it has to be typed
+};
+
+// Every name the parser knows, the program's own first.
+std::vector<Spelling> allSpellings()
+{
+    std::vector<Spelling> spellings;
+    const auto add = [&spellings](const std::string &name, bool qt) {
+        spellings.push_back({QString::fromStdString(name), QString::fromStdString(withDashes(name, qt))});
+    };
+    for (const OwnOption &option : kOwnOptions)
+        for (const std::string &name : namesOf(option))
+            add(name, false);
+    for (const QtOption &option : kQtOptions)
+        add(option.text.name, true);
+    return spellings;
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. platfrom is one away from platform.
+std::size_t editDistance(const QString &left, const QString &right)
+{
+    const std::u16string a = left.toStdU16String();
+    const std::u16string b = right.toStdU16String();
+    // Rows of the usual table, one per letter of a. A swap looks two rows back, hence three.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is near.
+QString nearestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    std::size_t best = 0;
+    for (const Spelling &option : allSpellings()) {
+        std::size_t distance = editDistance(typed, option.name);
+        // An abbreviation counts as one slip, however much is left out: --ver for --version.
+        if (typed.size() >= 3 && option.name.startsWith(typed))
+            distance = std::min<std::size_t>(distance, 1);
+        // One slip for every three letters, three at most. The one-letter names allow none, so
+        // -V leads to -v but -x to nothing.
+        const std::size_t allowed = std::min<std::size_t>(option.name.size() / 3, 3);
+        if (distance > allowed)
+            continue;
+        // Of equally near names the first stays: --plat leads to -platform.
+        if (nearest.isEmpty() || distance < best) {
+            nearest = option.shown;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The option whose dashes were left out: --help for help, -platform for platform=xcb. Only a
+// whole name counts, as any other word may be a file's; empty when there is none.
+QString undashedOption(const QString &word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    for (const Spelling &option : allSpellings())
+        if (option.name == name)
+            return option.shown;
+    return QString();
+}
+
+// What an error message adds for the option found, or nothing when none was.
+QString suggestion(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean '%1'?").arg(shown);
+}
+
 } // namespace
 
 std::string helpText(bool withQtOptions)
 {
-    const std::vector<HelpRow> own{
-        {shownNames({"h", "help"}, nullptr, false), "Shows this help and exits."},
-        {shownNames({"help-all"}, nullptr, false), "Shows this help with Qt's options, and exits."},
-        {shownNames({"v", "version"}, nullptr, false), "Shows the version and exits."},
-    };
+    std::vector<HelpRow> own;
+    for (const OwnOption &option : kOwnOptions)
+        own.push_back({shownNames(namesOf(option), nullptr, false), option.description});
     std::vector<HelpRow> qt;
     for (const QtOption &option : kQtOptions)
         qt.push_back({shownNames({option.text.name}, option.text.valueName, true), option.text.description});
@@ -148,7 +266,7 @@
     std::size_t width = 0;
     // Qt's rows count even when they are not shown, so both forms of the help line up alike. The
     // widest, -qwindowgeometry with its value name, has 27 characters, which makes width 29.
-    for (const std::vector<HelpRow> *rows : {&own, &std::as_const(qt)})
+    for (const std::vector<HelpRow> *rows : {&std::as_const(own), &std::as_const(qt)})
         for (const HelpRow &row : *rows)
             width = std::max(width, row.names.size() + 2);
 
@@ -182,10 +300,12 @@
     QCommandLineParser parser;
     // Qt's options are single words after one dash: -platform, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption helpAll(QStringLiteral("help-all"), QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, helpAll, version});
+    for (const OwnOption &option : kOwnOptions) {
+        QStringList names;
+        for (const std::string &name : namesOf(option))
+            names << QString::fromStdString(name);
+        parser.addOption(QCommandLineOption(names, QString()));
+    }
     std::vector<QCommandLineOption> qtOptions;
     for (const QtOption &option : kQtOptions) {
         qtOptions.emplace_back(QString::fromLatin1(option.text.name), QString(),
@@ -202,7 +322,8 @@
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            fail(QStringLiteral("unknown option '%1'").arg(asTyped(args, unknown.first())));
+            fail(QStringLiteral("unknown option '%1'").arg(asTyped(args, unknown.first()))
+                 + suggestion(nearestOption(unknown.first())));
         } else {
             QString error = parser.errorText(); // "Missing value after '-platform'."
             if (error.endsWith(QLatin1Char('.')))
@@ -214,16 +335,18 @@
         return;
     }
     // Tested before help and version, so --help with a stray word is an error.
-    if (!parser.positionalArguments().isEmpty()) {
-        fail(QStringLiteral("unexpected argument '%1': the program takes no file or word")
-                 .arg(parser.positionalArguments().first()));
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        fail(QStringLiteral("unexpected argument '%1': the program takes no file or word").arg(words.first())
+             + suggestion(undashedOption(words.first())));
         return;
     }
-    if (parser.isSet(help) || parser.isSet(helpAll)) {
-        m_exitStatus = printAndExit(stdout, helpText(parser.isSet(helpAll)), 0);
+    const bool withQtOptions = parser.isSet(QStringLiteral("help-all"));
+    if (withQtOptions || parser.isSet(QStringLiteral("help"))) {
+        m_exitStatus = printAndExit(stdout, helpText(withQtOptions), 0);
         return;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         m_exitStatus = printAndExit(stdout, "sapienta " SAPIENTA_VERSION "\n", 0);
         return;
     }
